The tests for the device test's verdicts and step table stay away from the edges. The verdict cases use levels well clear of the on and off limits, leave the spare level entry dark, and never check whether a judgement reports a pass. The step cases look at single steps, so a pattern left lit by an earlier step could go unnoticed. Please cover full scale, the channel list text, verdicts one level either side of the limits, the first row, last row and last column, the pattern each judgement meets, and steps past the last one.

These tests describe a function that tells an operator whether an instrument is healthy, so an error of one level or one channel matters. The verdict table compares `j.label` and `j.line` for each case, which pins the texts. Its inputs are comfortable, though: the weak channel in column 3 is at 1250 and the lit wells of row B are at 2000. A judge that used a slightly wrong limit would still produce the expected texts for those levels.

The limits themselves are known exactly. A level counts as on from 1639 and as off up to 1024, so 1638 and 1025 are the nearest levels that belong to neither class. The limits table already has a row for 1638 and one for 1639, but that only covers the single-level helpers. Whether the column and row judges apply the same limits is a separate question, and it needs patterns built from those levels.

The second gap is the `pass` member of `PatternJudgement`. The loop checks the two texts and ignores the flag, so a judge that wrote "PASS!" and left `pass` at its default of false would not be noticed. I want the flag in the case table. I give it a default of false and put it last in the struct, so the failing cases keep their present form and only a passing case has to say true.

The third gap is the spare entry. `TestLevels` has 385 entries, while the real channels are 0 to 383. With entry 384 left at 0, an off check that wrongly ran over it would show up only as a count one too high in a failing line, and a passing line carries no count. Lighting the spare entry makes the mistake visible in a passing case too, because the judge would then find a bright channel outside its row.

I therefore build three patterns that sit on the limits. In `row_p` the judged wells of the last row are at 1639, every other channel is at 1024 and the spare entry is at 4095. All of its real channels are just good enough, so the verdict must be "Row[P]: PASS!" with `pass` true. A judge that demanded more than 1639, or less than 1024, would fail it.

The other two patterns miss by one level on each side. In `col_24` the last column is at 1639 except CH383 at 1638, and CH0 is at 1025 among dark channels. The percent is truncated, so 1638 gives 79 and 1025 gives 50. Fifteen of the 16 judged channels are on, and 367 of the 368 others are off. The line is therefore "Col[24]: NONPASS 15CH > 80% (NONOK:CH383[79%], ); 367CH < 20% (NONOK:CH0[50%], )".

In `row_a` the same happens for the first row: CH368 is at 1638 and CH383 at 1025, while the remaining channels are on their limits. A row has 24 wells, which leaves 360 others, so the counts are 23 and 359. Together the three patterns reach row indices 0 and 15 and column index 23, where a slip in the label or in the channel arithmetic is most likely. I keep both failure lists non-empty in the failing patterns, since the existing texts already show how a filled list is written.

For single levels I only miss full scale. The limits table goes from 2044 straight to 4095, so the change from 99% to 100% is untested. Level 2047 is 99.95% and truncates to 99, while 2048 is exactly 100. Their greys are 255.875 and 256, and both end at 255, the first through rounding to 256 and then clipping. Both levels are on and not off. One line of the table covers the pair.

`ChannelListText` deserves a small test of its own, because the failure lines are probably built from it. Its contract is a "CH<ch>[<percent>%], " item per channel. The edges are an empty list, which must give an empty string, and the end channels 0 and 383. With CH0 at 4095 and CH383 at 1638 the text is "CH0[199%], CH383[79%], ", and the trailing comma and space are part of it.

The step table has a different kind of edge. Checking a step alone says what it writes, but not what state the channels are in when it judges. Step 39 judges column index 0 and only then switches it off. If some step switched off too few channels, a later judgement would meet a plate with leftovers, and a sound instrument would get "CHECK!". The way to catch this is to replay the steps in order and look at the state at each judgement.

The replay keeps a setting and a level for each channel. A channel at `kBeamOn` reads 4095 and any other setting reads 0. The documented order within a step puts the judgement before the channel writes, so the test does the same. At `kAllOn` every real channel must be lit, at `kAllOff` none may be, and at `kColumn` or `kRow` the real judge must pass the pattern. Using the judges here avoids a second copy of the channel geometry in the test.

Judging the right pattern is not enough if one is skipped, so the replay also counts. The judged index has to run upwards from 0, ending with 24 columns and 16 rows, and the all-on and all-off judgements each happen once. Writes are checked to lie within channels 0 to 383 before they are used as an index, which keeps a bad table from corrupting the test itself. At the end every channel must be at `kGainPower2`, which is the promise attached to the last switching step.

I considered adding more rows to the step table instead. They would repeat the pattern of the neighbouring rows and still leave the state between steps unchecked. The remaining step edge is past the end: step 111, and `kTestFailedStep`, which is 121 and is where a failed channel write sends the test. Any action there would touch an instrument that has just refused a write. I check every field of `TestStep` for those two steps, including the message, the question and the file fields.

That makes one existing comment misleading. It says that steps 96 and later do nothing, but step 96 is the one that puts the gain/power 2 levels into the test file. What holds for those steps is that they switch and judge nothing, so I reword the comment to say so. All the expectations follow from the documented limits, texts and step order, so the program should satisfy them as it stands. If one fails, I would look for a mistake in the judge or the step table before adjusting the expected value.

@@ -35,6 +35,7 @@
       {1638, false, false, 79, 205},                                // 204.75
       {1639, true, false, 80, 205},  {2036, true, false, 99, 254},  // 254.5 to even
       {2044, true, false, 99, 255},                                 // 255.5 would be 256: clipped
+      {2047, true, false, 99, 255},  {2048, true, false, 100, 255},  // full scale is 100%
       {4095, true, false, 199, 255},
   };
   for (const auto& c : cases) {
@@ -45,6 +46,14 @@
     EXPECT_EQ(service::TestPercent(c.level), c.percent);
     EXPECT_EQ(service::TestGrey(c.level), c.grey);
   }
+}
+
+// Each channel adds one item with its trailing comma and space, so no channels give no text.
+TEST(DeviceTestVerdicts, ChannelListAtItsEnds) {
+  const TestLevels levels = Levels(0, {{0, 4095}, {383, 1638}});
+  EXPECT_EQ(service::ChannelListText(levels, {}), "");
+  EXPECT_EQ(service::ChannelListText(levels, {383}), "CH383[79%], ");
+  EXPECT_EQ(service::ChannelListText(levels, {0, 383}), "CH0[199%], CH383[79%], ");
 }
 
 // Column index c covers channels 16c to 16c+15 and row index r the channels 16c+r, with a
@@ -59,11 +68,24 @@
   // Channels 32..47 are column index 2, which is judged as Col[3].
   for (int ch = 32; ch < 48; ++ch) col[ch] = 4095;
   col[37] = 1250;
+  // The last row exactly on both limits. The spare entry 384 is lit, but it is no channel and
+  // must not count.
+  TestLevels row_p = Levels(1024, {{384, 4095}});
+  for (int c = 0; c < 24; ++c) row_p[16 * c + 15] = 1639;
+  // The last column with CH383 one level below on, and CH0 one level above off.
+  TestLevels col_24 = Levels(0, {{0, 1025}, {384, 4095}});
+  for (int ch = 368; ch < 384; ++ch) col_24[ch] = 1639;
+  col_24[383] = 1638;
+  // The first row with CH368 one level below on, and CH383 one level above off.
+  TestLevels row_a = Levels(1024, {{383, 1025}});
+  for (int c = 0; c < 24; ++c) row_a[16 * c] = 1639;
+  row_a[368] = 1638;
   struct Case {
     TestLevels levels;
     bool column;
     int index;
     std::string label, line;
+    bool pass = false;
   };
   TestLevels row_b = Levels(0);
   // Row index 1 is channel 16c+1 in each of the 24 columns.
@@ -81,7 +103,12 @@
        "CH36[199%], CH37[61%], CH38[199%], CH39[199%], CH40[199%], CH41[199%], CH42[199%], "
        "CH43[199%], "
        "CH44[199%], CH45[199%], CH46[199%], CH47[199%], )"},
-      {row_b, false, 1, "Row[B]: PASS!", "Row[B]: PASS!"},
+      {row_b, false, 1, "Row[B]: PASS!", "Row[B]: PASS!", true},
+      {row_p, false, 15, "Row[P]: PASS!", "Row[P]: PASS!", true},
+      {col_24, true, 23, "Col[24]: CHECK!",
+       "Col[24]: NONPASS 15CH > 80% (NONOK:CH383[79%], ); 367CH < 20% (NONOK:CH0[50%], )"},
+      {row_a, false, 0, "Row[A]: CHECK!",
+       "Row[A]: NONPASS 23CH > 80% (NONOK:CH368[79%], ); 359CH < 20% (NONOK:CH383[50%], )"},
       {row_b_bad, false, 1, "Row[B]: CHECK!",
        "Row[B]: NONPASS 23CH > 80% (NONOK:CH17[4%], ); 359CH < 20% (NONOK:CH2[97%], )"},
   };
@@ -91,6 +118,7 @@
                             : service::JudgeTestRow(c.levels, c.index);
     EXPECT_EQ(j.label, c.label);
     EXPECT_EQ(j.line, c.line);
+    EXPECT_EQ(j.pass, c.pass) << c.label;
   }
 }
 
@@ -99,7 +127,7 @@
 // 39..61 switch the previous column off and the next on (32 writes), judging column step-39. Step
 // 62 judges column 23 and only switches it off. Steps 64..78 do the same for rows with 48 writes,
 // and step 79 ends the rows. Steps 80..95 set gain/power 2 one row at a time, and steps 96 and
-// later do nothing.
+// later switch and judge nothing.
 TEST(DeviceTestSteps, LabelsJudgementsWritesAndPauses) {
   using service::TestJudge;
   struct Case {
@@ -159,4 +187,69 @@
   EXPECT_EQ(service::DeviceTestStep(64).writes[24], (service::ChannelSwitch{1, on}));
 }
 
+// All steps are replayed in order on a plate where a channel is lit only at kBeamOn. A step
+// judges before it writes, so each judgement must find the pattern that the earlier steps left.
+TEST(DeviceTestSteps, EachJudgementFindsItsPatternLit) {
+  using service::TestJudge;
+  std::vector<service::TestSetting> settings(storage::kChannelCount);
+  TestLevels levels = Levels(0);
+  int all_on = 0, all_off = 0, columns = 0, rows = 0;
+  for (int step = 0; step <= service::kTestLastStep; ++step) {
+    SCOPED_TRACE(step);
+    const auto t = service::DeviceTestStep(step);
+    switch (t.judge) {
+      case TestJudge::kNone:
+        break;
+      case TestJudge::kAllOn:
+        ++all_on;
+        // The spare entry is never switched and so stays dark.
+        EXPECT_EQ(levels, Levels(4095, {{384, 0}}));
+        break;
+      case TestJudge::kAllOff:
+        ++all_off;
+        EXPECT_EQ(levels, Levels(0));
+        break;
+      case TestJudge::kColumn:
+        EXPECT_EQ(t.judged, columns++);
+        EXPECT_TRUE(service::JudgeTestColumn(levels, t.judged).pass);
+        break;
+      case TestJudge::kRow:
+        EXPECT_EQ(t.judged, rows++);
+        EXPECT_TRUE(service::JudgeTestRow(levels, t.judged).pass);
+        break;
+    }
+    for (const auto& w : t.writes) {
+      ASSERT_GE(w.channel, 0);
+      ASSERT_LT(w.channel, storage::kChannelCount);
+      const auto ch = static_cast<size_t>(w.channel);
+      settings[ch] = w.setting;
+      levels[ch] = static_cast<int16_t>(w.setting == service::kBeamOn ? 4095 : 0);
+    }
+  }
+  EXPECT_EQ(all_on, 1);
+  EXPECT_EQ(all_off, 1);
+  EXPECT_EQ(columns, 24);
+  EXPECT_EQ(rows, 16);
+  // The test leaves every channel at gain/power 2.
+  for (const auto& s : settings) EXPECT_EQ(s, service::kGainPower2);
+}
+
+// The step after the last one, and the step that a failed channel write moves to.
+TEST(DeviceTestSteps, StepsPastTheLastDoNothing) {
+  for (int step : {service::kTestLastStep + 1, service::kTestFailedStep}) {
+    SCOPED_TRACE(step);
+    const auto t = service::DeviceTestStep(step);
+    EXPECT_EQ(t.label, "");
+    EXPECT_EQ(t.message, "");
+    EXPECT_FALSE(t.ask_proceed);
+    EXPECT_EQ(t.file_header, "");
+    EXPECT_EQ(t.judge, service::TestJudge::kNone);
+    EXPECT_EQ(t.judged, 0);
+    EXPECT_TRUE(t.writes.empty());
+    EXPECT_FALSE(t.level_lines);
+    EXPECT_FALSE(t.open_file);
+    EXPECT_EQ(t.pause_ms, 0);
+  }
+}
+
 }  // namespace
